A script that wants one play of a sound to be quieter, start partway in, run at another pitch or reach only certain listeners has to keep the id from audio_play_sound, audio_play_sound_on or audio_play_sound_at, check that it is a real voice and make up to four more calls. Anything passed after the fixed arguments is silently ignored today. Let these three built-ins take optional trailing arguments: gain, offset in seconds, pitch and listener mask, in that order. Passing undefined skips one. They must affect only the new voice. Calls with just the fixed arguments behave as they do now.

The three play built-ins read a fixed list of arguments and hand it straight to the engine. audio_play_sound reads arguments 0 to 2, audio_play_sound_on reads 0 to 3, and audio_play_sound_at reads 0 to 8. Whatever a script passes after those is never read, so the call gives no sign that the extra values had no effect.

To vary a single play, a script has to hold on to the returned voice id and follow up with the separate gain, track position, pitch and listener mask built-ins. It also has to test the answer first, because a play that could not start gives -1. That is a lot of ceremony for something as common as playing a footstep at half volume.

The engine already has all the setters I need. Audio_SetSoundGain, Audio_SetTrackPos, Audio_SetPitch and Audio_SetVoiceListenerMask each take an id, and a voice id is a valid one. So the work belongs in the handlers: read the optional values, start the play, then apply the values to the id that came back.

The other natural route is to give the engine's play functions extra parameters, so that a voice starts with its settings in place. That changes declarations that other code uses, and it is more than this feature needs. The cost of my way is that the voice starts at gain 1 and pitch 1 and gets its own values a moment later. A script that makes separate calls today has the same gap, and a longer one.

Setting the gain on the sound's id before the play is not an alternative. That value belongs to the sound and not to one instance, so it would probably carry over to every other play of it. The options have to go to the voice id alone.

Args limits how far a handler may read. Its block is BuiltinArgs<9>, and its comment says that a handler reading argument 9 needs a larger number first. audio_play_sound_at with four options reads arguments 9 to 12, so the size becomes 13. I name it kMost and let audio_play_sound_at check at compile time that its nine fixed arguments plus the options fit.

Arguments that were not passed read as undefined from that padded block. One test of the kind therefore covers both an argument left out and one passed as undefined to skip it. A script that wants only a different pitch can write undefined for the gain and the offset. A value of any other kind goes through the usual Float or Int reader, so a wrong type raises the same error as it does for a fixed argument.

I keep each option as a std::optional and do not fill in defaults. An offset of 0 that the script asked for is different from no offset, because the sound may have a start position of its own that a plain play respects. With a default of 0 I could not tell the two apart, and calls with only the fixed arguments could change.

The moment of reading matters more than it seems. When an argument needs a conversion that may run script code, the call machinery makes the conversion and then calls the handler again from the start. If I read the options after starting the play, the second run would start the sound a second time. Reading them first avoids that, and it also means that a type error in an option leaves no voice playing. The side effect is that a bad option is reported before a bad fixed argument in the same call, and the comment in audio_play_sound should say so.

The result of the play needs a check before it is used as an id. A failed play gives -1, and an engine that is not in use gives an empty result, which may well be 0. An id of 0 is the first sound asset, so applying a gain to it could change that asset. Anything below kAudioVoiceBase, which is 400000, is therefore returned as it is and no setter is called. The script still receives exactly the number the engine gave.

Take audio_play_sound(5, 10, 0, 0.5). Under the present lines the engine is called with sound 5, priority 10 and loop 0, and the 0.5 is never looked at, so the voice plays at gain 1. Under the new lines argument 3 is given, so the gain option holds 0.5. If the engine answers 400001, Audio_SetSoundGain(400001, 0.5, 0) follows, with no fade time. Arguments 4 to 6 are undefined, so the other three setters are not called, and the answer is 400001 either way. If the engine answers -1, the script gets -1 and no setter runs.

For audio_play_sound_at the options start at argument 9. A call with nine fixed values followed by undefined and 12.5 skips the gain and moves the new voice to 12.5 seconds. Today both trailing values are ignored. Any existing script that happens to pass surplus arguments will see them take effect, which is the point of the change.

The registered counts stay at 3, 4 and 9. A call passes its own argument count on to the handler, and padding is added only when fewer arguments arrive than registered, so longer calls already reach these handlers. I leave the names, the order and the counts alone and explain in the comment above the table that these three accept more. Whether the tool that compiles scripts lets the longer calls through still has to be checked separately.

A test should pin down that a call with only the fixed arguments leaves the voice's gain and pitch at 1, and that each option lands on the new voice while the sound's own values stay put. It should also cover undefined as a skipped option, a listener mask passed in the last position of audio_play_sound_at, and a failed play with options that still answers -1. A wrong type in an option should raise the error with no voice started.

@@ -2,6 +2,7 @@
 // MCI_command and the audio_* built-ins of the audio engine, registered in
 // one fixed order; and the "audio_system_status" event of a game's start.
 #include <cstring>
+#include <optional>
 
 #include "audio/audio_buffer_sound.h"
 #include "audio/audio_engine.h"
@@ -25,12 +26,15 @@
 namespace {
 
 // The arguments a handler reads: those past the ones passed read as
-// undefined (and the readers refuse them with their type error). Nine is the
-// most any of these handlers reads.
+// undefined (and the readers refuse them with their type error, apart from
+// the ...IfGiven readers of optional arguments). kMost is the most any of
+// these handlers reads.
 struct Args {
-  // The size follows audio_play_sound_at, which reads arguments 0 to 8. A new handler that reads
-  // argument 9 needs a larger number here first.
-  BuiltinArgs<9> values;
+  // The size follows audio_play_sound_at, which reads arguments 0 to 8 and then the four play
+  // options, arguments 9 to 12. A new handler that reads argument 13 needs a larger number here
+  // first.
+  static constexpr int kMost = 13;
+  BuiltinArgs<kMost> values;
   Args(RValue* argv, int argc) : values(argv, argc) {}
   int32_t Int(int i) const { return KXGetInt32Sat(values, i); }
   // These readers raise the type errors, at the moment an argument is read. A handler that returns
@@ -38,6 +42,19 @@
   double Real(int i) const { return KXGetReal(values, i); }
   float Float(int i) const { return KXGetFloat(values, i); }
   const char* Text(int i) const { return KXGetString(values, i); }
+  // Whether the script gave argument i. One it did not pass reads as undefined, and a script may
+  // also pass undefined itself to skip an option, so this one test covers both.
+  bool Given(int i) const { return values[i].Kind() != KIND_UNDEFINED; }
+  // The readers of optional arguments: the answer is empty for one that was not given. One that was
+  // given goes through the same reader as a fixed argument and raises the same type error.
+  std::optional<float> FloatIfGiven(int i) const {
+    if (!Given(i)) return std::nullopt;
+    return Float(i);
+  }
+  std::optional<int32_t> IntIfGiven(int i) const {
+    if (!Given(i)) return std::nullopt;
+    return Int(i);
+  }
 };
 
 // Writes a handler's numeric answer. It shares its name with Args::Real: a bare Real(result, x)
@@ -56,6 +73,46 @@
   if (!s) VM_Error("Sound does not exist.");
   return s;
 }
+
+// What a script may add after the fixed arguments of audio_play_sound, audio_play_sound_on and
+// audio_play_sound_at: the gain, the offset in seconds to start from, the pitch and the listener
+// mask, in this order. They go to the new voice alone, never to the sound it plays.
+struct PlayOptions {
+  // How many arguments the options take up; audio_play_sound_at checks with it that Args is large
+  // enough.
+  static constexpr int kCount = 4;
+
+  // Each is empty when the script left it out. A default value could not stand in for that: an
+  // offset of 0 that was asked for moves the voice to the start, while no offset leaves the voice
+  // where the engine started it.
+  std::optional<float> gain;
+  std::optional<float> offset;
+  std::optional<float> pitch;
+  std::optional<int32_t> listenerMask;
+
+  // Reads the options from argument `first` on. A handler has to do this before it starts the
+  // play. A type error then leaves no voice behind, and a handler that is called again because an
+  // argument needed a conversion has not played the sound already.
+  PlayOptions(const Args& a, int first)
+      : gain(a.FloatIfGiven(first)),
+        offset(a.FloatIfGiven(first + 1)),
+        pitch(a.FloatIfGiven(first + 2)),
+        listenerMask(a.IntIfGiven(first + 3)) {}
+
+  // Gives the options to the voice a play has answered with, and hands that answer back so that the
+  // caller can write it as the result.
+  int32_t ApplyTo(int32_t voice) const {
+    // A play that did not start answers with a number below the voice ids. It must not reach the
+    // setters, because they would take 0, for example, as the id of the first sound asset.
+    if (voice < kAudioVoiceBase) return voice;
+    // The 0 is the fade time: the gain holds at once.
+    if (gain) Audio_SetSoundGain(voice, *gain, 0);
+    if (offset) Audio_SetTrackPos(voice, *offset);
+    if (pitch) Audio_SetPitch(voice, *pitch);
+    if (listenerMask) Audio_SetVoiceListenerMask(voice, *listenerMask);
+    return voice;
+  }
+};
 
 }  // namespace
 
@@ -369,22 +426,31 @@
   // The answer is the new voice id, or -1 when the voice could not start. The script passes
   // priority before loop here; the two sibling built-ins below take loop first. C++ leaves open in
   // which order these arguments are read, so with several of a wrong type it is not fixed which
-  // one is reported first.
-  Real(result, Audio_PlaySound(a.Int(0), a.Real(1), a.Int(2)));
+  // one is reported first. The options, from argument 3 on, are read before all of them, so a bad
+  // option is reported ahead of a bad fixed argument.
+  const PlayOptions options(a, 3);
+  Real(result, options.ApplyTo(Audio_PlaySound(a.Int(0), a.Real(1), a.Int(2))));
 }
 // Argument 0 is the emitter and argument 1 the sound, followed by loop and then priority. In
 // audio_play_sound those last two are the other way round.
 BUILTIN(AudioPlaySoundOn) {
   AUDIO_ARGS;
-  Real(result, Audio_PlaySoundOn(a.Int(0), a.Int(1), a.Int(2), a.Real(3)));
+  // The emitter takes up one more argument than in audio_play_sound, so the options start at 4.
+  // They set the voice's own gain, pitch and mask; the emitter's values are not touched.
+  const PlayOptions options(a, 4);
+  Real(result, options.ApplyTo(Audio_PlaySoundOn(a.Int(0), a.Int(1), a.Int(2), a.Real(3))));
 }
 // Arguments 1 to 3 are the position, 4 to 6 the falloff reference distance, maximum distance and
 // factor, 7 is loop and 8 the priority. This is the longest argument list in the table, with nine
-// entries.
+// entries, and the play options may follow it as arguments 9 to 12.
 BUILTIN(AudioPlaySoundAt) {
   AUDIO_ARGS;
-  Real(result, Audio_PlaySoundAt(a.Int(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5), a.Real(6),
-                                 a.Int(7), a.Real(8)));
+  constexpr int kFixed = 9;
+  static_assert(kFixed + PlayOptions::kCount <= Args::kMost, "Args has no room for the play options");
+  const PlayOptions options(a, kFixed);
+  const int32_t voice = Audio_PlaySoundAt(a.Int(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5),
+                                          a.Real(6), a.Int(7), a.Real(8));
+  Real(result, options.ApplyTo(voice));
 }
 BUILTIN(AudioFalloffSetModel) {
   AUDIO_ARGS;
@@ -785,7 +851,10 @@
 #undef ARGS
 #undef BUILTIN
 
-// The registration order and argument counts.
+// The registration order and argument counts. audio_play_sound, audio_play_sound_on and
+// audio_play_sound_at are listed with their fixed arguments alone. Up to four play options may
+// follow those in a call; the handlers find them by themselves (PlayOptions), so the counts here
+// stay the number of arguments that a script has to pass.
 #define SOUND_FUNCTIONS(X)                                                                                      \
   X("sound_play", SoundPlay, 1) X("sound_loop", SoundLoop, 1) X("sound_stop", SoundStop, 1)                    \
   X("sound_stop_all", SoundStopAll, 0) X("sound_isplaying", SoundIsplaying, 1)                                  \
